The turnaround's tunnel is lit by warm point lights, but nothing in the tunnel shows where that light comes from. The driver sees bright patches on the track and lining with no lamp above them. The lights also give out before the buffer stop: the last one is too far away to reach it, so only its small red lamps stand out at the end of the track. Give every tunnel light a visible glowing lamp under the roof, clear of the train, and add one more lit lamp just short of the buffer stop. The existing lights should stay as they are.

The turnaround places its lights in a loop that starts at kStart + 30 and steps by 60 while x is below kBuffer. Each pass creates an "oborot_light" child with a point light on it and adds no geometry. The mesh has five sub-meshes, and the only glowing one is "oborot_stop_lamps", the two red boxes on the buffer stop. So the warm light has no visible source anywhere in the turnaround.

The second problem follows from the numbers. With kOborotOffsetX at 294.88 and kStationHalfLength at 50, kStart is -245.68, so the lights stand at -215.68, -155.68, -95.68, -35.68, 24.32 and 84.32. The next step would be 144.32, which fails x < kBuffer because kBuffer is 130. The front face of the buffer stop is at 129.7, which is 45.38 from the last light, while each light has a range of 40. No tunnel light therefore reaches the buffer stop, and the end wall around x = 142 is further away still. The red lamps glow through their material, but they carry no light component of their own.

Both needs concern the same thing, namely where lamps hang, so I want one list of x positions that feeds both the mesh and the lights. lampPositions keeps the present loop exactly and then appends kBufferLamp, which is kBuffer - 8, or 122. If I repeated the loop beside the mesh code instead, the fittings and the lights could drift apart the first time someone changes the spacing. Raising the range of the existing lights would also reach the buffer stop, but it would change the look of the whole turnaround. A smaller step would move every light after the first. One extra lamp leaves the six present positions, their intensity and their range alone.

The fitting cannot simply go where the light is. The lights sit on the track's centre line 3.2 above the rail, which is probably inside the space a train passes through. I hang the lamp under the roof instead, at railY + kTunnelHeight. The housing runs from 0.05 above that height, so that it leaves no gap to the lining, to 0.25 below it. The glass hangs from there down to 0.35 below, so the lowest point is 4.85 above the rail. The end wall already spans the tunnel up to 5.45 above the rail, so a housing top at 5.25 does not raise the model's bounds. I assume the lining's highest point is at kTunnelHeight over the track, as the size of the end wall suggests. That still has to be checked by eye.

The housing and the glass need their own materials, so the mesh goes from five sub-meshes to seven. A MeshRenderer takes one material per sub-mesh in order, so the two new materials must come after "oborot_stop_lamps", housing first and glass second, to match indices 5 and 6. The glass glows in the same colour as the light, and I keep that colour in one constant, kLampColor, so that the two stay matched.

At x = 84.32 there is a light and no lamp today; afterwards the same light has a housing and glass above it. At x = 122 there is nothing today; afterwards there is a lamp and a light, 7.7 along the track from the front of the buffer stop. That is well within the range of 40, and the end wall is in range too. The extra light comes after the present six under the same name, so a lookup for the first "oborot_light" still finds the same object. The markers move one place down among the children, which should not matter because other code probably finds them by name.

A test should build the turnaround and count seven lights, the first six at their present local positions and the last at x = 122. It should also check that the renderer has as many materials as the mesh has sub-meshes, and that both new sub-meshes contain triangles. Whether the renderer limits the number of simultaneous point lights is worth checking as well, since there is now one more.

@@ -10,6 +10,23 @@
 namespace {
 constexpr float kStart = -kOborotOffsetX + kStationHalfLength - 0.8f;  // just inside the station's far end
 constexpr float kBuffer = 130.0f;
+constexpr float kBufferLamp = kBuffer - 8.0f;  // the last lamp, lighting the buffer stop's face
+constexpr engine::Color kLampColor{1.0f, 0.85f, 0.55f, 1.0f};
+
+// Where the tunnel lamps hang along x: evenly from the station, and one more before the buffer stop,
+// which the even row does not reach.
+std::vector<float> lampPositions() {
+    std::vector<float> xs;
+    for (float x = kStart + 30.0f; x < kBuffer; x += 60.0f) xs.push_back(x);
+    xs.push_back(kBufferLamp);
+    return xs;
+}
+
+// One lamp under the tunnel's roof: the housing let slightly into the lining, the glowing glass below it.
+void addLamp(MeshBuilder& mb, size_t housingSub, size_t glassSub, const engine::Vec3& roof) {
+    mb.box(housingSub, roof - engine::Vec3(0, 0.1f, 0), {0.9f, 0.3f, 0.4f});
+    mb.box(glassSub, roof - engine::Vec3(0, 0.3f, 0), {0.7f, 0.1f, 0.25f});
+}
 }  // namespace
 
 engine::GameObject& buildTurnaround(engine::Scene& scene, const LineTextures& tex, const engine::Vec3& origin) {
@@ -26,7 +43,7 @@
 
     const float railY = kStationRailY, z = kStationTrackZ;
     const auto path = resample({{kStart, railY, z}, {kBuffer + 12.0f, railY, z}}, 10.0f);
-    MeshBuilder mb("oborot", 5);
+    MeshBuilder mb("oborot", 7);
     addTunnelShell(mb, 0, path);
     addTrack(mb, 1, 2, path);
     // The buffer stop with its red lamps, and the end wall behind it.
@@ -34,17 +51,22 @@
     mb.box(4, {kBuffer - 0.35f, railY + 1.0f, z - 0.8f}, {0.1f, 0.25f, 0.25f});
     mb.box(4, {kBuffer - 0.35f, railY + 1.0f, z + 0.8f}, {0.1f, 0.25f, 0.25f});
     mb.box(3, {kBuffer + 12.0f, railY + kTunnelHeight * 0.5f, z}, {0.4f, kTunnelHeight + 0.5f, 2 * kTunnelHalfWidth});
+    // The tunnel lamps, each above one of the lights placed below.
+    const std::vector<float> lamps = lampPositions();
+    for (const float x : lamps) addLamp(mb, 5, 6, {x, railY + kTunnelHeight, z});
     model.addComponent<engine::MeshRenderer>(mb.finish(),
                                              std::vector{litMaterial("oborot_lining", {1, 1, 1, 1}, tex.tunnelLining),
                                                          litMaterial("oborot_bed", {0.9f, 0.9f, 0.9f, 1}, tex.trackBed),
                                                          litMaterial("oborot_rails", {0.55f, 0.55f, 0.58f, 1}),
                                                          litMaterial("oborot_buffer", {0.55f, 0.45f, 0.12f, 1}),
-                                                         lampMaterial("oborot_stop_lamps", {1.0f, 0.1f, 0.05f, 1})});
-    for (float x = kStart + 30.0f; x < kBuffer; x += 60.0f) {
+                                                         lampMaterial("oborot_stop_lamps", {1.0f, 0.1f, 0.05f, 1}),
+                                                         litMaterial("oborot_lamp_housings", {0.3f, 0.3f, 0.32f, 1}),
+                                                         lampMaterial("oborot_lamps", kLampColor)});
+    for (const float x : lamps) {
         engine::GameObject& l = model.createChild("oborot_light");
         l.setLocalPosition({x, railY + 3.2f, z});
         auto& light = l.addComponent<engine::Light>();
-        light.color = {1.0f, 0.85f, 0.55f, 1};
+        light.color = kLampColor;
         light.intensity = 0.7f;
         light.range = 40.0f;
     }
